The rules for provider connections are written out several times over. Whether a provider counts as connected is decided once for the catalog and again when a provider is selected. Looking up a provider or failing as unknown, and removing its credential before clearing its selection, are also repeated in several operations. A change to one copy can easily miss another, and the settings could then show a provider as connected that selecting refuses. Please have each of these three rules stated once and used by the operations that need it, with the same results, errors and order of steps as today.

The question "is this provider connected now?" has two answers in the present code. `catalogSnapshot` answers it with a three-way branch: the hosted service depends on `signedIn`, a provider for which `runsWithoutKey` holds is connected as keyless, and any other provider is looked up through `hasCredential`. `select` has the same three branches in the same order, but reduces them to a `bool connected`. The two agree today, yet nothing except careful reading keeps them in agreement.

That matters because the two results meet in front of the user. The settings panel takes its provider list from `catalogSnapshot`, and a choice made from such a list probably ends in `select`. If someone adds a fourth kind of connection to the catalog branch and forgets the other one, the provider appears as connected and choosing it fails with `invalidSelection`. That error says nothing about the real cause, so the drift would be tedious to trace.

Two smaller rules are repeated in the same way. `connectWithKey`, `connectWithEnvironment`, `disconnect` and the changed-origin branch of `saveCustomProvider` each resolve a provider, test the optional and throw `unknownCloudProviderError()`. `removeCustomProvider` does the same, combined with its test for a stored definition. Separately, the pair `removeCredential` then `clearSelection` stands in three places, and its order is deliberate: if the removal throws, the selection must stay as it was.

I therefore want three helpers, one per rule. `currentConnection` returns the optional `ConnectionSummary`, `knownProvider` returns a `ResolvedProvider` or throws, and `dropConnection` removes the credential and then clears the selection. They belong in the unnamed namespace next to `unknownCloudProviderError`. Member functions would have to be declared in the class, and that would widen its interface for something that only these operations need.

For `currentConnection` the richer return type is the right one. The catalog needs the source and the label, while `select` only needs to know whether there is a connection, and testing the optional gives exactly that. A shared function returning a `bool` would leave the catalog to work out the summary by itself, so the branches would still exist twice. Building a summary that `select` then ignores costs a translated string, which is negligible for a user action.

The two callers differ in one respect that has to survive: how they treat a failing secret store. The catalog catches everything and shows the provider as not connected, so one bad keyring read does not end the whole snapshot. `select` lets the error through and never reaches the store's `select`. I keep this difference out of the helper. It simply lets the error pass, the catalog keeps its `try` around the call, and `select` keeps a comment saying that it does not catch.

The credential source is passed in as an argument. `activeSource` is called unqualified inside the members, and I do not want a free function to depend on how it is declared or on its access level. The consequence is that it is now evaluated for the hosted service and for keyless providers too, where the result is unused. It takes only an id and the configuration already read, so it is probably a plain lookup; that is worth checking once. The secret store itself is still asked only in the last branch.

Coroutine lifetime needs some care, because `currentConnection` and `dropConnection` take references. Each call is awaited immediately, and the referenced objects are locals of the awaiting coroutine or `*this`, so they live in a frame that outlasts the helper. In the places that tear a connection down I store the result of `knownProvider` in a named local rather than passing a temporary across the `co_await`. The helper's comment states the requirement for the next person who uses it.

Take a custom provider with the id "my-server", marked as private-network and with no recorded source. Under the present lines the catalog gives it `{true, keyless, "No key"}`, and `select` separately sets `connected = true` through its own `runsWithoutKey` test. Under the new lines both receive the same `{true, keyless, "No key"}` from `currentConnection`. The catalog stores it in `view.connection`, and `select` finds the optional filled and goes on to the store.

Now take the hosted service with `signedIn` false. At present the catalog leaves `view.connection` empty and `select` ends with `connected` false, so it throws `invalidSelection`. Afterwards the helper enters the hosted branch, assigns nothing and returns an empty optional. The catalog view is empty as before, and `select` throws the same error. For a provider whose keyring read throws, the catalog still resets the connection and `select` still passes the exception on.

`select` does not use `knownProvider`. It reports an id that does not resolve as `ProviderConfigurationError` with `invalidSelection`, not as an unknown provider, and callers may depend on that kind. Forcing it through the common lookup would mean catching one error to throw another, or passing the error in as a parameter. Its own two-line test is clearer, so the lookup there stays as it is.

The order of checks in the connect operations also has to hold. Both call `requireAccountSession` before they resolve the provider, so a signed-out user with an unknown id gets the session failure first. I replace only the lookup that follows, and leave the session call in the members. In `removeCustomProvider` the combined condition becomes a test for the stored definition followed by `knownProvider`. Both failures give the same unknown-provider error, so the split changes nothing for a caller.

In `saveCustomProvider` the changed-origin branch must still resolve the provider from the configuration read before the change, and must still finish the removal before anything is saved. `dropConnection` is awaited at the same point, so that holds. It clears the selection by `provider.descriptor.id` where the present code passes `definition.id`; the provider was resolved by that very id, so the two should be equal. The `disconnect` comment explaining the order moves to the helper, since the order is now decided there.

The existing tests of the operations should pass unmodified, which is the first thing to confirm. Beyond that, a useful test would run the catalog and `select` against the same state for a hosted, a keyless, a keyed and an unconnected provider, and expect `select` to succeed exactly where the view has a connection and the model is enabled. A second would make the secret store fail, and expect an unconnected view from the catalog, an exception from `select` and an unchanged selection. A third would make `removeCredential` throw during `disconnect` and expect the selection to remain.

@@ -25,6 +25,48 @@
 ProviderRegistryError unknownCloudProviderError()
 {
     return ProviderRegistryError(ProviderRegistryError::Kind::unknownProvider);
+}
+
+// The provider with the id, built-in or custom. Throws unknownProvider when there is none.
+ResolvedProvider knownProvider(const CloudOperations& operations, const QString& id, const CloudOperations::Persisted& configuration)
+{
+    std::optional<ResolvedProvider> provider = operations.resolvedProvider(id, configuration);
+    if (!provider)
+        throw unknownCloudProviderError();
+    return std::move(*provider);
+}
+
+// How the provider is connected now, or none. The catalog and the selection both ask here, so
+// they judge a provider by the same rules. `source` is the provider's recorded credential source.
+// An error from the secret store reaches the caller, which decides what it means. The task keeps
+// references to its arguments: await it at once.
+QCoro::Task<std::optional<ConnectionSummary>> currentConnection(const CloudOperations& operations, const ResolvedProvider& provider,
+                                                                const CloudOperations::Persisted& configuration,
+                                                                std::optional<ConnectionSource> source, bool signedIn)
+{
+    const QString& id = provider.descriptor.id;
+    std::optional<ConnectionSummary> connection;
+    // The order of the branches matters: the hosted service is judged by the account session,
+    // and a keyless provider is settled without the secret store, which is asked only for the
+    // rest.
+    if (id == ProviderRegistry::hostedProviderID) {
+        if (signedIn)
+            connection = ConnectionSummary{true, CloudCredentialSource::hosted, QCoreApplication::translate("CloudProviderConnections", "Your account")};
+    } else if (CloudOperations::runsWithoutKey(id, configuration)) {
+        connection = ConnectionSummary{true, CloudCredentialSource::keyless, QCoreApplication::translate("CloudProviderConnections", "No key")};
+    } else {
+        connection = co_await operations.credentialManager().hasCredential(provider.descriptor, std::move(source));
+    }
+    co_return connection;
+}
+
+// Takes the provider out of use. The credential goes first: if its removal throws, the selection
+// is left alone, so the provider does not end up deselected with its key still stored. The task
+// keeps references to its arguments: await it at once.
+QCoro::Task<> dropConnection(const CloudOperations& operations, const ResolvedProvider& provider)
+{
+    co_await operations.credentialManager().removeCredential(provider.descriptor);
+    operations.providerConfigurationStore().clearSelection(provider.descriptor.id);
 }
 
 }  // namespace
@@ -44,20 +86,11 @@
         view.provider = provider.descriptor;
         view.models = ProviderRegistry::models(id, configuration.customProviders);
         view.methods = provider.methods;
-        // The order of the branches matters: the hosted service is judged by the account session,
-        // and a keyless provider is settled without the secret store, which is asked only for the
-        // rest.
-        if (id == ProviderRegistry::hostedProviderID) {
-            if (signedIn)
-                view.connection = ConnectionSummary{true, CloudCredentialSource::hosted, QCoreApplication::translate("CloudProviderConnections", "Your account")};
-        } else if (runsWithoutKey(id, configuration)) {
-            view.connection = ConnectionSummary{true, CloudCredentialSource::keyless, QCoreApplication::translate("CloudProviderConnections", "No key")};
-        } else {
-            try {
-                view.connection = co_await credentialManager().hasCredential(provider.descriptor, activeSource(id, configuration));
-            } catch (...) {
-                view.connection.reset();  // a secret store that cannot tell: not connected
-            }
+        try {
+            view.connection =
+                co_await currentConnection(*this, provider, configuration, activeSource(id, configuration), signedIn);
+        } catch (...) {
+            view.connection.reset();  // a secret store that cannot tell: not connected
         }
         // The selection has already fallen back to the hosted service if the stored provider is
         // gone, so a stale selection marks no other provider.
@@ -82,10 +115,8 @@
 {
     const Persisted configuration = configurationOrDefault();
     co_await requireAccountSession(configuration);
-    const auto provider = resolvedProvider(providerID, configuration);
-    if (!provider)
-        throw unknownCloudProviderError();
-    const std::optional<KeyCheck::Destination> destination = KeyCheck::destination(*provider);
+    const ResolvedProvider provider = knownProvider(*this, providerID, configuration);
+    const std::optional<KeyCheck::Destination> destination = KeyCheck::destination(provider);
     const KeyCheckRun check = keyCheck();
     // Captures copies, so the check does not rely on locals of this call. A provider with no
     // destination for a key check yields unverified without any request.
@@ -94,7 +125,7 @@
             co_return KeyCheck::Outcome::unverified;
         co_return co_await check(*destination, std::move(candidate));
     };
-    co_return co_await credentialManager().saveKey(*provider, std::move(key), provider->methods, std::move(verify));
+    co_return co_await credentialManager().saveKey(provider, std::move(key), provider.methods, std::move(verify));
 }
 
 // Same preconditions as connectWithKey, in the same order, but the credential is a variable name
@@ -103,10 +134,8 @@
 {
     const Persisted configuration = configurationOrDefault();
     co_await requireAccountSession(configuration);
-    const auto provider = resolvedProvider(providerID, configuration);
-    if (!provider)
-        throw unknownCloudProviderError();
-    co_await credentialManager().useEnvironment(*provider, std::move(variableName), provider->methods);
+    const ResolvedProvider provider = knownProvider(*this, providerID, configuration);
+    co_await credentialManager().useEnvironment(provider, std::move(variableName), provider.methods);
 }
 
 // Selects only a provider that is connected now. An unknown provider and an unconnected one both
@@ -118,18 +147,11 @@
     if (!provider)
         throw ProviderConfigurationError(ProviderConfigurationError::Kind::invalidSelection);
     const bool signedIn = co_await hasAccountSession();
-    bool connected = false;
-    if (providerID == ProviderRegistry::hostedProviderID)
-        connected = signedIn;
-    else if (runsWithoutKey(providerID, configuration))
-        connected = true;
-    else {
-        // Unlike in catalogSnapshot, an error from the secret store is not caught: it reaches the
-        // caller and the selection stays as it was.
-        const auto connection = co_await credentialManager().hasCredential(provider->descriptor, activeSource(providerID, configuration));
-        connected = connection.has_value();
-    }
-    if (!connected)
+    // Unlike in catalogSnapshot, an error from the secret store is not caught: it reaches the
+    // caller and the selection stays as it was.
+    const std::optional<ConnectionSummary> connection =
+        co_await currentConnection(*this, *provider, configuration, activeSource(providerID, configuration), signedIn);
+    if (!connection)
         throw ProviderConfigurationError(ProviderConfigurationError::Kind::invalidSelection);
     // The store also receives the provider's model list, built-in or custom, along with the chosen
     // model.
@@ -137,16 +159,13 @@
                                         ProviderRegistry::models(providerID, configuration.customProviders));
 }
 
-// The credential goes first. If its removal throws, the selection is left alone, so the provider
-// does not end up deselected with its key still stored.
+// Drops the credential and the selection only: a custom provider keeps its definition and can be
+// connected again.
 QCoro::Task<> CloudOperations::disconnect(QString providerID) const
 {
     const Persisted configuration = configurationOrDefault();
-    const auto provider = resolvedProvider(providerID, configuration);
-    if (!provider)
-        throw unknownCloudProviderError();
-    co_await credentialManager().removeCredential(provider->descriptor);
-    providerConfigurationStore().clearSelection(providerID);
+    const ResolvedProvider provider = knownProvider(*this, providerID, configuration);
+    co_await dropConnection(*this, provider);
 }
 
 QCoro::Task<> CloudOperations::saveCustomProvider(CustomProviderDefinition definition, SaveMode mode) const
@@ -186,14 +205,11 @@
     std::optional<ConnectionSource> source;
     if (previous && !ProviderDestinationValidator::isSameOrigin(previous->baseURL, definition.baseURL)) {
         // A new origin must not receive the key saved for the old one.
-        const auto provider = resolvedProvider(definition.id, configuration);
         // Resolved from the configuration read before the change, so the removal addresses the
         // provider as it was stored. It runs before the save, so the new origin is never stored
         // beside the old key.
-        if (!provider)
-            throw unknownCloudProviderError();
-        co_await credentialManager().removeCredential(provider->descriptor);
-        providerConfigurationStore().clearSelection(definition.id);
+        const ResolvedProvider provider = knownProvider(*this, definition.id, configuration);
+        co_await dropConnection(*this, provider);
     } else {
         // For a new provider or an unchanged origin, a recorded key wins over the definition's
         // variable. With a key recorded and a variable named, the source stays the key; with
@@ -212,12 +228,11 @@
 QCoro::Task<> CloudOperations::removeCustomProvider(QString providerID) const
 {
     const Persisted configuration = configurationOrDefault();
-    const auto provider = resolvedProvider(providerID, configuration);
-    if (!storedCustomDefinition(configuration.customProviders, providerID) || !provider)
+    if (!storedCustomDefinition(configuration.customProviders, providerID))
         throw unknownCloudProviderError();
+    const ResolvedProvider provider = knownProvider(*this, providerID, configuration);
     // The definition goes last: if removing the credential throws, the provider is still listed
     // and the removal can be tried again.
-    co_await credentialManager().removeCredential(provider->descriptor);
-    providerConfigurationStore().clearSelection(providerID);
+    co_await dropConnection(*this, provider);
     providerConfigurationStore().removeCustomProvider(providerID);
 }
